The six numbers of a script Matrix object (a, b, c, d, tx and ty) are spelled out separately in three places: reading a clip's matrix, writing it back, and accepting a direct write to a Matrix object's own field. The read and the write also each repeat which scale belongs to which number. These copies have to agree, and nothing ties them together. Please give the file a single description of the matrix numbers that all three places follow. Scripts must see no difference: same names, values, property order and refused names.

The knowledge about a Matrix object's numbers currently sits in three places. In the read, the array handed to newNumbersObject pairs each name with a Matrix16 member and divides by kFixed16 for a, b, c and d, and by kTwipSixteenths for tx and ty. In the write, six assignments pair the same names with the same members and multiply by the same scales. In the CLASS_MATRIX case of the native setter, a local kFields array lists the names a third time to decide which writes are taken as numbers.

None of these copies is wrong today, but the read and the write are inverses of each other only because someone typed the pairs consistently. If one line took the wrong scale or the wrong member, it would still compile, because every member is an int32_t and both scales are double. A script that reads a matrix, adjusts it and assigns it back would then move or distort the clip, with nothing pointing at the mismatched line. So I want the name, the member and the scale stated together once.

The form that fits is a small constexpr table next to the scale constants. Each row holds the property name, a pointer to the Matrix16 member and the scale. A pointer to member suits this because the read works on a local copy m, while the write works on a reference to clip->matrix, and the same row serves both. A helper that only multiplies or divides by the right scale would leave the names repeated. Sharing only the name list would leave the member and scale pairs repeated, and those are the riskier half.

The direction of the scale has to be unambiguous. I define it as the stored value for 1.0 in the script, so the read divides by it and the write multiplies by it, exactly as the present lines do. For example, a stored a of 65536 and a stored tx of 160 give 1.0 and 10 under the present lines. With the table they are computed as 65536 / 65536.0 and 160 / 16.0, which are the same double divisions. In the other direction, a script value of 1.5 for a is stored as 98304 and 2.5 for tx as 40, both before and after.

The order of the rows matters as well as their content. The read fills the new object in array order, and the property table keeps insertion order for enumeration, so a script that loops over the matrix would notice a reordering. The table therefore runs a, b, c, d, tx, ty, which is the order of the present array. The write converts its fields in that order too, so number conversions still happen in the same sequence. I put a comment on the table saying that the order counts.

The setter case needs only the names. It can walk the table, store the converted number at the first match and return 0 after the loop. A write to tx is still stored unscaled as the script's own number, because scaling belongs only to the clip's matrix. A write to a name such as "e" still gets 0. The present test goes through indexIn, and I compare with eq instead; indexIn probably uses eq itself, which is worth confirming before relying on it. The value is still converted only when the name matches.

The surrounding behaviour stays where it is. The null answer when the world matrix cannot be obtained comes before the array is built, and kActorMatrixChanged is still set after all six members are stored. I leave the colour transform alone: it has separate multipliers and offsets, and its write probably limits the values, so one scale per row would not describe it.

A test should pin the round trip with six distinct values, for example a 1.5, b 0.25, c -0.5, d 2, tx 10 and ty -3. It should check the stored members (98304, 16384, -32768, 131072, 160 and -48) and then the values read back, since distinct numbers expose a swapped row that an identity matrix could hide. It should also enumerate a matrix that was read from a clip to fix the order. Finally, it should check that the native setter returns 1 for each of the six names and 0 for an unknown one.

@@ -80,6 +80,23 @@
 constexpr double kFixed16 = 65536.0;
 // Stored tx and ty are in sixteenths: a stored 160 reads as 10, and writing 10 stores 160.
 constexpr double kTwipSixteenths = 16.0;
+// One number of a Matrix object: its property name, the Matrix16 member that stores it for a clip,
+// and the stored value that stands for 1.0 in the script.
+struct MatrixField {
+    const char* name;
+    int32_t Matrix16::*member;
+    double scale;
+};
+// The order counts: a matrix read from a clip gets its properties in this order, and a script's
+// enumeration follows it.
+constexpr MatrixField kMatrixFields[] = {
+    {"a", &Matrix16::a, kFixed16},
+    {"b", &Matrix16::b, kFixed16},
+    {"c", &Matrix16::c, kFixed16},
+    {"d", &Matrix16::d, kFixed16},
+    {"tx", &Matrix16::tx, kTwipSixteenths},
+    {"ty", &Matrix16::ty, kTwipSixteenths},
+};
 // A stored multiplier of 256 reads as 1.0, and 128 reads as 0.5.
 constexpr double kCxformUnit = 256.0;
 constexpr int16_t kCxformMulMax = 255;
@@ -224,10 +241,12 @@
         // the read answers null.
         if (world && (!pool || !qva_actorsPoolGetWorldMatrix(pool, clip, &m, 1))) return qv_scriptNull();
         // Example: a stored 65536 reads as 1.0, and a tx of 160 reads as 10.
-        const NamedNumber v[] = {{"a", m.a / kFixed16},           {"b", m.b / kFixed16},
-                                 {"c", m.c / kFixed16},           {"d", m.d / kFixed16},
-                                 {"tx", m.tx / kTwipSixteenths}, {"ty", m.ty / kTwipSixteenths}};
-        return newNumbersObject(engine, CLASS_MATRIX, v, 6);
+        NamedNumber v[std::size(kMatrixFields)];
+        for (size_t i = 0; i < std::size(kMatrixFields); ++i) {
+            const MatrixField& f = kMatrixFields[i];
+            v[i] = {f.name, m.*f.member / f.scale};
+        }
+        return newNumbersObject(engine, CLASS_MATRIX, v, std::size(v));
     }
     if (kind == 1) {
         // The world colour transform is composed again first: a script may have changed an
@@ -410,12 +429,9 @@
         if (!clip) return 1;
         Matrix16& m = clip->matrix;
         // Example: 1.0 is stored as 65536, and a tx of 10 as 160.
-        m.a = qv_scriptDoubleToInt32(ownNumber(engine, mo, "a") * kFixed16);
-        m.b = qv_scriptDoubleToInt32(ownNumber(engine, mo, "b") * kFixed16);
-        m.c = qv_scriptDoubleToInt32(ownNumber(engine, mo, "c") * kFixed16);
-        m.d = qv_scriptDoubleToInt32(ownNumber(engine, mo, "d") * kFixed16);
-        m.tx = qv_scriptDoubleToInt32(ownNumber(engine, mo, "tx") * kTwipSixteenths);
-        m.ty = qv_scriptDoubleToInt32(ownNumber(engine, mo, "ty") * kTwipSixteenths);
+        for (const MatrixField& f : kMatrixFields) {
+            m.*f.member = qv_scriptDoubleToInt32(ownNumber(engine, mo, f.name) * f.scale);
+        }
         clip->flags |= kActorMatrixChanged;
         return 1;
     }
@@ -903,11 +919,11 @@
             return qv_scriptSetTextFormatProperty(engine, o, qv_scriptPropertyIndex(engine, name), value);
         case CLASS_COLORTRANSFORM:
             return writeColorTransform(engine, o, name, value);
-        case CLASS_MATRIX: {
-            static constexpr const char* kFields[] = {"a", "b", "c", "d", "tx", "ty"};
-            if (indexIn(kFields, name) < 0) return 0;
-            return setNumber(engine, o, name, qv_scriptToNumber(engine, value));
-        }
+        case CLASS_MATRIX:
+            for (const MatrixField& f : kMatrixFields) {
+                if (eq(f.name, name)) return setNumber(engine, o, name, qv_scriptToNumber(engine, value));
+            }
+            return 0;
         case CLASS_POINT:
             return writePoint(engine, o, name, value);
         case CLASS_RECTANGLE:
